A view's print run ignores the number of copies in the print record. If `nCopies` is 2, the document still comes out once, and `PD_COLLATE` makes no difference, so a user or view that asks for several copies has to print again. A run that prints its own document should produce the requested number: whole sets when `PD_COLLATE` is set, otherwise each page repeated before the next. A count of 0 or 1 prints as today. The preview and documents owned by the caller keep one copy. A view that clears `m_bContinuePrinting` ends the run, including any remaining copies.

`PrintEachPage` works out `first` and `last`, narrows them when `PD_PAGENUMS` is set, and then walks `m_nCurPage` from `first` to `last` exactly once. Nothing in that walk reads `nCopies` or `PD_COLLATE`, although both belong to the same `PRINTDLG` record that supplies the page range. For pages 1 to 3 with `nCopies` at 2, the loop makes 1, 2, 3 and returns true, so the run counts as a success although half of the requested output is missing.

The record looks like the only place that can carry this request. `DEVMODE` holds the orientation, the paper and the resolution but no copy count, so the context made from it probably cannot repeat pages by itself. That leaves the repetition to the code that produces the pages. One thing still has to be checked: `PrintDlg` must not already pass the count on to a system queue, because the copies would then multiply.

I could instead call `PrintEachPage` several times from `PrintPages`. That covers collated sets, but it cannot produce page 1 twice before page 2. The page loop is the one place where both orders are possible, and staying there keeps everything in one document. A small helper, `CopiesOf`, turns the record into two numbers: how many times the whole range is made and how many times each page is made. At most one of them is above 1, and `PD_COLLATE` decides which. With pages 1 to 3 and `nCopies` at 2, the new loop makes 1, 2, 3, 1, 2, 3 when `PD_COLLATE` is set, and 1, 1, 2, 2, 3, 3 when it is not.

I prefer a flat `while` loop to three nested `for` loops because of how the run stops. The existing `break` after `OnPrepareDC` leaves `m_nCurPage` at the page that was refused, and inside nested loops the same `break` would leave only the innermost one. In the flat loop it still ends everything. For a single copy, the steps after `EndPage` reduce to `++info.m_nCurPage`, so `m_nCurPage` takes the same values as today, including one past `last` after a full run.

Clearing `m_bContinuePrinting` keeps its present meaning, which is the end of the run. The flag cannot tell "the document has no more pages" apart from "give up", so I do not start another set after it. If `OnPrepareDC` clears it at page 3 of 5 with two collated copies, the output is pages 1 and 2, once. Without `PD_COLLATE` it is 1, 1, 2, 2. A view that discovers its length while printing and wants several sets therefore has to give its real last page through `SetMaxPage` before the loop reads the range.

Two kinds of run should not repeat anything. A preview exists to show what the pages look like, and duplicates would only make it longer to leaf through. With `m_bCallersDoc`, the caller begins and ends the document and the view only adds its pages, so the number of copies is the caller's decision. `CopiesOf` answers one of each in both cases. A count of 0 is raised to 1, so a record that was never properly filled in still prints its pages.

A failing `StartPage` or `EndPage` still returns false at once, whichever copy is being made, so a broken run does not go on to the next set. Each repeated page goes through `OnPrepareDC`, `SaveDC`, `OnPrint` and `RestoreDC` again, so whatever `OnPrint` selects or sets for one copy is undone before the next. The cost is that the view draws the page again each time, which I accept because the context offers no call to repeat a finished page.

A test should use a view that records `m_nCurPage` in `OnPrint`. It should pin down both orders for three pages and two copies, a `PD_PAGENUMS` range of 2 to 3 with copies, and a count of 0. It should also check that a preview and a caller's document record each page once with `nCopies` at 2, and that clearing the flag partway leaves no later set.

@@ -9,7 +9,8 @@
 
 // Runs a view's print jobs and its print preview. PrintPages and OnFilePrintPreview each fill a
 // PrintInfo, have it prepared by OnPreparePrinting, and call PrintEachPage between OnBeginPrinting
-// and OnEndPrinting, which draws page after page through OnPrint. The preview draws into a context
+// and OnEndPrinting, which draws page after page through OnPrint and repeats them for the copies
+// the dialog's record asks for (nCopies, PD_COLLATE). The preview draws each page once, into a context
 // of its own and starts PrintPages when the user asks for paper. A new PrintInfo points m_pPD at
 // the record inside itself and covers one page, 1 to 1, until a view widens the range.
 PrintInfo::PrintInfo() : m_pPD(&m_pd) {
@@ -71,6 +72,30 @@
                GetApp() ? GetApp()->m_pszAppName.c_str() : "", MB_OK | MB_ICONEXCLAMATION);
 }
 
+namespace {
+
+// How a run repeats its pages: the whole range `sets` times, and every page in it `each` times.
+struct PageCopies {
+    UINT sets = 1, each = 1;
+};
+
+// The copies the dialog's record asks for. With PD_COLLATE the range is repeated as a whole (1 2 3,
+// 1 2 3), without it page by page (1 1, 2 2, 3 3). A preview shows every page once, and the copies
+// of a caller's document are the caller's to make, so both get one of each.
+PageCopies CopiesOf(const PrintInfo& info) {
+    PageCopies copies;
+    if (info.m_bPreview || info.m_bCallersDoc) return copies;
+    // A count of 0 prints the pages once, as 1 does.
+    const UINT count = std::max<UINT>(1, info.m_pPD->nCopies);
+    if (info.m_pPD->Flags & PD_COLLATE)
+        copies.sets = count;
+    else
+        copies.each = count;
+    return copies;
+}
+
+}  // namespace
+
 bool View::PrintEachPage(HDC dc, PrintInfo& info) {
     UINT first = std::max<UINT>(1, info.GetMinPage()), last = std::max<UINT>(first, info.GetMaxPage());
     // A range chosen in the dialog, within the document's pages.
@@ -80,7 +105,11 @@
         first = std::clamp<UINT>(info.m_pPD->nFromPage, first, last);
         last = std::clamp<UINT>(info.m_pPD->nToPage, first, last);
     }
-    for (info.m_nCurPage = first; info.m_nCurPage <= last && info.m_bContinuePrinting; ++info.m_nCurPage) {
+    // Clearing m_bContinuePrinting ends the run with all the copies still to come.
+    const PageCopies copies = CopiesOf(info);
+    UINT set = 1, copy = 1;
+    info.m_nCurPage = first;
+    while (info.m_nCurPage <= last && info.m_bContinuePrinting) {
         OnPrepareDC(dc, &info);
         // OnPrepareDC may clear the flag to end the run. Checking before StartPage avoids opening
         // a page that would stay blank. Stopping this way still returns true, so the pages already
@@ -93,6 +122,18 @@
         OnPrint(dc, &info);
         RestoreDC(dc, saved);
         if (EndPage(dc) <= 0) return false;
+        // The same page again until its copies are made, then the next one. After the last page the
+        // range starts over while there are sets to make.
+        if (copy < copies.each) {
+            ++copy;
+            continue;
+        }
+        copy = 1;
+        ++info.m_nCurPage;
+        if (info.m_nCurPage > last && set < copies.sets) {
+            ++set;
+            info.m_nCurPage = first;
+        }
     }
     return true;
 }
